"Create PVC" can write a spectral-domain result into the wrong part of the file. If a preview succeeds and a later preview over another area fails because no partial can be followed, the task state still holds the first area while the detector has moved on. "Create PVC" then spoils a good stretch of the curve. Once a preview has begun its analysis and failed, "Create PVC" should ask for a new preview. It should also fail with a message, leaving the curve alone, when neither curve nor file reaches the end of the remembered area. Successful runs should behave as before.

The spectral-domain detector and the task state each hold half of one fact. The detector holds the result, and `spectralAreaStart` and `spectralAreaEnd` say where in the file that result belongs. `createSpectralPvc` needs both halves, and it trusts that they come from the same run. Nothing in the present code guarantees this.

The area is stored only near the end of `run()`, after the check on `groupCount()`. The detector, on the other hand, changes as soon as `beginAnalysis` is called, because its header says the groups and the result stay only until the next `beginAnalysis`. Between these two points a run can fail, and then the detector has moved on while the state still describes the run before it.

The harmful case is a run with zero groups. By the time `run()` checks `groupCount()`, the analysis has returned successfully, so the detector probably reports `hasResult()` as true even though no partial was followed. `run()` answers that the curve is unchanged, which is correct at that moment. The old area is still in the state, though, and the test in `createSpectralPvc` for a result and a non-empty area passes.

I take an example. A first preview starts at sample 10000 and the host delivers 40000 frames, so the state holds 10000 and 49999. A second preview over another area finds no group and fails. Under the present lines the state still says 10000 to 49999, and "Create PVC" hands the second result to `replaceAreaWithResult` for that range. The result header says a frame with no shown group gets 1.0, so the good curve of the first preview is probably flattened. Under the new lines the state holds 0 and -1 after the second preview, and "Create PVC" answers with the existing text that asks for "Preview" first.

The second weakness is in the way `createSpectralPvc` extends a short curve. It compares `curve.length()` with `spectralAreaEnd + 1` and, if the curve is too short and the file length is usable, calls `initFlat` with the file length. It never checks that the file itself reaches the end of the area. That can happen when the editor now shows a shorter file than the one that was previewed.

With the same remembered area, 10000 to 49999, and a curve and a file of 20000 samples each, the comparison is 20000 against 50000. The present code therefore replaces the whole curve by a flat one of 20000 samples and then writes an area that ends at 49999. The user loses every point for a result that cannot fit. The new code sees that 20000 is below the 50000 samples it needs and fails before it touches the curve. If the file length is not usable at all, the present code skips `initFlat` and writes into the short curve anyway; that case now fails with the same message.

My approach is to give the two state fields one owner, a small class called `ResultArea` with `remember`, `forget` and `empty`. `forget` restores 0 and -1, which are the values `TaskState` starts with, so a forgotten area looks exactly like one that was never set. I do not want a separate validity flag, because that would need a new field in a header, and an empty range already means "nothing to write" to `createSpectralPvc`.

The place where `forget` is called matters most. I put it directly before `beginAnalysis`, not at the start of `run()`. A preview that is refused earlier, for example because no area is marked or because the host delivers too little audio, has not touched the detector. Its previous result and area still match, so "Create PVC" should go on working after such a refusal.

If `beginAnalysis` itself refuses, for example because of the band, the area is forgotten as well. I could ask `hasResult()` after the refusal and keep the area when the answer is true, but that would rest on how far `beginAnalysis` got before it gave up. The header only promises the old result until the call, so I take the call as the boundary. The cost is that the user has to run one more preview in that case.

An alternative is to handle only the zero-group branch and clear the fields there. That would cure the first example, but later failures, such as a host read error, would still leave an area without a matching result. Those cases probably fail today only because the detector says it has no result. Forgetting before the analysis covers them with one call and needs no list of exits.

The two paths also repeat the same ending: extend the curve if needed, replace the area, call `finishCurve`, clear the message. I move it into `writeResult`, which reads the area from the state, so neither path can pass a range other than the remembered one. For the preview this means `remember` has to come before the writing, whereas today the fields are set after it. Nothing can fail between the two in a normal run, since the marked area has already been checked against the file.

The paths do differ in when they extend the curve, and I keep that difference. The preview replaces any curve shorter than the file, while "Create PVC" replaces one only when it does not hold the last sample of the area. `writeResult` therefore takes the wanted length as a parameter: the preview passes the file length and `createSpectralPvc` passes `lengthNeeded()`. With a curve of 50000 samples, a file of 60000 and an area ending at 49999, "Create PVC" still keeps the points outside the area. A curve that is already long enough is also accepted without looking at the file length, as now.

The failure for an area outside the file does not forget the area. The detector still holds the matching result, so the user can return to the longer file and use it. On this path the `TaskProgress` object already exists, so the bar is set to 0 and hidden once; that has no other effect. The record positions and the undo step are not affected by any of this.

A test should run a successful preview and then one over a silent area, and check that "Create PVC" fails, that the message is not empty and that the curve's points are the same as before. A second test should run a successful preview, then one refused for an unmarked area, and check that "Create PVC" still succeeds. A third should shorten both the curve and `totalSamples` below the remembered end and check that the call fails with the points untouched. The ordinary sequence of preview and "Create PVC" should give the same points and one undo step for each call.

@@ -2,9 +2,11 @@
  * Runs the spectral-domain detector over the marked area and writes its result into the curve. The
  * first host pass counts the frames delivered, and the second feeds mixed samples in
  * detector-sized blocks. Tracks are then grouped and combined, and the area is remembered in the
- * task state. createSpectralPvc later re-combines that stored result and writes it into the same
- * area without reading audio again. Both paths end in finishCurve, which lays out and draws the
- * curve and records one undo step.
+ * task state. The remembered area always belongs to the result the detector holds: a new analysis
+ * forgets it first, and only a run that followed some partial sets it again. createSpectralPvc later
+ * re-combines that stored result and writes it into the same area without reading audio again. Both
+ * paths end in writeResult, which puts the result into the remembered area and, through finishCurve,
+ * lays out and draws the curve and records one undo step.
  */
 #include "tasks/SpectralDetectionTask.h"
 
@@ -35,6 +37,30 @@
     return false;
 }
 
+// The area the detector's result belongs to, kept in the task state from a preview to the next
+// "Create PVC". It is empty from the start of an analysis until that analysis has given something to
+// write, so a result never lands in the area of another run.
+class ResultArea {
+public:
+    explicit ResultArea(TaskState& state) : state_(state) {}
+
+    int start() const { return state_.spectralAreaStart; }
+    int end() const { return state_.spectralAreaEnd; }
+    bool empty() const { return end() <= start(); }
+    // The shortest curve that holds the last sample of the area.
+    int lengthNeeded() const { return end() + 1; }
+
+    void remember(int start, int end) {
+        state_.spectralAreaStart = start;
+        state_.spectralAreaEnd = end;
+    }
+    // Back to the empty area a new task state starts with.
+    void forget() { remember(0, -1); }
+
+private:
+    TaskState& state_;
+};
+
 // The curve laid out anew over the whole file and recorded as one step.
 void finishCurve(TaskContext& context) {
     PvcCurve& curve = context.curve;
@@ -47,10 +73,29 @@
     if (UndoHistory* history = context.editor.undoHistory()) recordNewCurve(curve, *history, kSpectralDetectorStep);
 }
 
+// Writes the detector's result into the remembered area and finishes the curve. A curve shorter than
+// `wantedLength` is replaced by a flat one over the whole file; a long enough curve keeps its points
+// outside the area. False, with the curve untouched, when the curve is too short and the file does
+// not reach the end of the area either.
+bool writeResult(TaskContext& context, const SDPvc& detector, int wantedLength) {
+    PvcCurve& curve = context.curve;
+    const ResultArea area(context.state);
+    if (curve.length() < wantedLength) {
+        const double total = context.editor.view().totalSamples;
+        if (!selectionUsable(total) || total < area.lengthNeeded())
+            return fail(context, "The area of the last preview lies outside the file; run \"Preview\" again.");
+        curve.initFlat(static_cast<int>(total));
+    }
+    replaceAreaWithResult(curve, detector, area.start(), area.end());
+    finishCurve(context);
+    context.state.message.clear();
+    return true;
+}
+
 class SpectralRun {
 public:
     SpectralRun(TaskContext& context, VstOfflineTask& task, SDPvc& detector, const EditArea& area)
-        : context_(context), task_(task), detector_(detector), area_(area) {}
+        : context_(context), task_(task), detector_(detector), area_(area), resultArea_(context.state) {}
 
     bool run() {
         const double total = context_.editor.view().totalSamples;
@@ -77,23 +122,17 @@
         task_.writePosition = 0;
         if (!ok) return false;
 
-        // Zero groups fails before the curve is touched, so the user's curve survives.
+        // Zero groups fails before the curve is touched, so the user's curve survives. The area stays
+        // forgotten, so "Create PVC" cannot write this empty result over the area of an earlier run.
         if (detector_.groupCount() == 0)
             return fail(context_, "No partial could be followed in the processing area; the curve is unchanged.");
-        PvcCurve& curve = context_.curve;
-        // A curve shorter than the file is replaced by a flat one over the whole file; a long
-        // enough curve keeps its points outside the area.
-        if (curve.length() < static_cast<int>(total)) curve.initFlat(static_cast<int>(total));
         // The end comes from the frames the host actually delivered, not from the marked end; for
         // example, start 1000 with 4096 frames gives end 5095.
         const int end = area_.start + static_cast<int>(frames_) - 1;
-        replaceAreaWithResult(curve, detector_, area_.start, end);
-        // createSpectralPvc reads this area back later.
-        context_.state.spectralAreaStart = area_.start;
-        context_.state.spectralAreaEnd = end;
-        finishCurve(context_);
-        context_.state.message.clear();
-        return true;
+        // writeResult reads this area now, and createSpectralPvc reads it back later.
+        resultArea_.remember(area_.start, end);
+        // The preview wants a curve over the whole file, not just up to the end of the area.
+        return writeResult(context_, detector_, static_cast<int>(total));
     }
 
 private:
@@ -108,6 +147,9 @@
         const double source = task_.sourceSampleRate;
         // A rate outside [1, 1e7), such as 0 or NaN, falls back to the store's rate.
         const int rate = static_cast<int>(source >= 1.0 && source < 1e7 ? source : context_.store.sampleRate());
+        // The detector keeps its earlier result only up to this call, so the area of that result is
+        // forgotten with it. A run refused before this point leaves both as they were.
+        resultArea_.forget();
         if (!detector_.beginAnalysis(rate, area_.lowFrequency, area_.highFrequency, frames_))
             return fail(context_, detector_.lastMessage());
         context_.store.resetFrequencyZoom();
@@ -145,6 +187,7 @@
     VstOfflineTask& task_;
     SDPvc& detector_;
     const EditArea& area_;
+    ResultArea resultArea_;
     long long frames_ = 0;
 };
 
@@ -163,22 +206,18 @@
 }
 
 bool createSpectralPvc(TaskContext& context, SDPvc* detector) {
-    const TaskState& state = context.state;
-    // A result and a non-empty area from an earlier preview are both required.
-    if (detector == nullptr || !detector->hasResult() || state.spectralAreaEnd <= state.spectralAreaStart)
+    const ResultArea area(context.state);
+    // A result and the area it belongs to are both required. The area is empty after a preview that
+    // began its analysis and failed, even if the detector reports a result.
+    if (detector == nullptr || !detector->hasResult() || area.empty())
         return fail(context, "Run \"Preview\" first: there is no spectral-domain result to build the curve from.");
     // The stored result is re-combined, so changed settings take effect without another pass over
     // the audio.
     if (!detector->combineGroups()) return fail(context, detector->lastMessage());
-    PvcCurve& curve = context.curve;
-    const double total = context.editor.view().totalSamples;
-    if (curve.length() < state.spectralAreaEnd + 1 && selectionUsable(total)) curve.initFlat(static_cast<int>(total));
     // The progress object is held only so that the bar is hidden when this function returns.
     TaskProgress progress(context.editor);
-    replaceAreaWithResult(curve, *detector, state.spectralAreaStart, state.spectralAreaEnd);
-    finishCurve(context);
-    context.state.message.clear();
-    return true;
+    // A curve that holds the whole area is kept, even if it is shorter than the file.
+    return writeResult(context, *detector, area.lengthNeeded());
 }
 
 }  // namespace wowfix
